When no trade date is configured, a minute series answer generated across local midnight can mix bars of two different days. Each minute answer should hold bars of a single day, because prices follow from the date and a mixed series describes no real trading day.

The minute handler calls `day()` inside its slot loop, once for every bar it generates. With a configured date this is harmless, because `day()` returns `date_` each time. With `date_` equal to 0, however, `day()` asks `std::time` again on each call, so the date passed to `generated_minute` can change halfway through an answer. The generated prices and volumes depend on the date, so the bars after the change belong to another series. The client probably cannot notice this, because `unzip_minutedata` stores the date its caller supplies instead of reading one from the item.

Suppose `date_` is 0, the request starts at slot 0, and midnight between 20240304 and 20240305 passes after slot 99. At present, slots 0 to 99 are generated for 20240304 and slots 100 to 252 for 20240305, all in one answer. With the date read once before the loop, slots 0 to 252 all come from 20240304. If `date_` is 20240304, both versions generate the same bars.

I read the date into a local constant in the handler. Fixing the day in the constructor would also give a consistent date, but a server left running overnight would then keep serving the day it started on, which contradicts the meaning of 0 as the current local day. Caching inside `day()` would need a rule for when the cached value expires. A local constant has exactly the lifetime of the request. I also extend the comment on `day()`, since it says that the date is worked out at each call but not what that means for a handler generating several records.

A start above 252 still skips the loop and gives no bars, and a negative start still means slot 0. The clock is read directly, so a test cannot easily force midnight. It can pin the fixed-date case by comparing every decoded bar with `generated_minute` for that date. For date 0, it can check that the whole answer matches one local date, taken either before or after the request.

@@ -98,11 +98,14 @@
     const std::optional<SerialRequest> req = parse(session, request, kMinuteRequest);
     const std::optional<uint32_t> position = req ? served(*req) : std::nullopt;
     if (!position) return;
+    // Read once, so that all bars of the answer belong to the same date even when midnight passes
+    // while they are generated.
+    const int32_t date = day();
     std::string bars;
     int32_t count = 0;
     // A negative start means slot 0; a start above 252 yields an answer with no bars.
     for (int32_t slot = std::max(req->first, 0); slot <= kLastSlot; ++slot) {
-      const tagMinuteDataBase bar = generated_minute(req->code, day(), slot);
+      const tagMinuteDataBase bar = generated_minute(req->code, date, slot);
       char item[ZIP_MINUTE_ITEM_MAX];
       const int n = zip_minutedata(req->market, static_cast<int>(*position), 1, slot, &bar, item);
       // Slots that pack to nothing are left out of the count as well, so it matches the items in
@@ -118,7 +121,9 @@
   }
 
  private:
-  // A configured date of 0 means the current local day, worked out at each call.
+  // A configured date of 0 means the current local day, worked out at each call. Two calls around
+  // midnight can therefore differ: a handler calls this once per request and uses that date for
+  // every record it generates.
   int32_t day() const { return date_ != 0 ? date_ : local_date(std::time(nullptr)); }
 
   std::optional<uint32_t> served(const SerialRequest& req) const {
